getFile() gives up as soon as a download breaks off midway. The part that has already arrived is thrown away, so a caller fetching a large file over an unsteady line has to start again from the first byte and may never finish.

When the server has announced the file's size, a broken download should continue where it stopped, within a small fixed number of tries. If it cannot be continued, getFile() should still report the interruption itself. A file that turns out to have a different size after continuing must fail with a message saying so. An idle timeout should still end the download.

Today getFile() makes exactly one request for the remote file. The sink passes each block to staged.write(), and any CURLcode other than CURLE_OK ends the call with false. StagedFile removes its partial file when it is dropped without commit(), so every byte that arrived before the break is lost. The caller can only call again, and that call starts at byte zero.

Take a remote file of 1000 bytes whose data connection closes after 600. libcurl reports CURLE_PARTIAL_FILE, which is 18, getFile() returns false, and the 600 bytes disappear with the staged file. On a line that tends to break after a few hundred bytes, repeating the call does not help, because each call has to cover the whole distance alone.

FTP has an answer to this in the REST command, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE. The staged file is still open when the request returns, so a second request starting at offset 600 can write its 400 bytes straight after the first 600. With the new lines the same example ends with 1000 bytes received, CURLE_OK, and a normal commit().

I keep the continuation inside one getFile() call rather than leaving a partial file for a later call to find. A later call would need to recognise the leftover and know which remote file it came from, and StagedFile deliberately uses a fresh hidden name and cleans up after itself. Within one call all of that is already known, and the promise that the local file appears only once the whole file has arrived is untouched.

Not every failure is worth continuing. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what libcurl gives when the data stops early or the connection is reset. CURLE_OPERATION_TIMEDOUT stays out on purpose: FtpSettings says that a transfer making no progress for the idle time is abandoned, and continuing after a timeout would stretch that wait several times over. CURLE_WRITE_ERROR stays out as well, since a full local disk is not cured by asking the server again.

The announced size decides the rest. I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first attempt, where libcurl gives -1 if the server named no size. The condition received > 0 && received < size then rejects three cases together: an unknown size, a break before the first byte, and a transfer where all bytes came but the server closed with an error reply. That last case fails today and keeps failing, because the server itself did not call the transfer complete.

The number of continuations has to be bounded. I allow five, and each one must also deliver at least one new byte to earn another. A server that always breaks at the same offset therefore costs one extra request, and a server that lets through a little each time cannot hold the caller for ever.

The error that reaches the caller needs care. If the server refuses REST, the second request fails with a code about REST, which tells the caller nothing about why the download stopped. So I record the interruption before continuing, and when a continuation fails without bringing a byte I return false and leave lastResult() and lastReply() as they are. In the example with a server that lacks REST, the caller still gets 18 and the text for the broken transfer. The exception is a local write error, which is always reported because it is the more urgent fact.

There is one new danger: the remote file may be replaced between two attempts, and joining halves of two versions would produce a corrupt file that looks complete. Suppose the 1000-byte file becomes 1200 bytes after the break at 600. The continuation then brings another 600 bytes, received is 1200, and that differs from the 1000 announced at first. getFile() refuses with CURLE_PARTIAL_FILE and says that the remote file changed size. A replacement of exactly the same size still passes. Catching it would need the modification time, which means an extra command on every download, and I do not want to alter the conversation of ordinary downloads for that. The size check applies only after a continuation, so an uninterrupted download is judged as before.

The offset has to travel through request(), which already takes five positional parameters, several of them passed as nullptr just to reach the sink. A sixth would make the resumed call hard to read and easy to get wrong, because the offset matters in only one place. I gather the arguments in a small Request struct with defaults and designated initializers, so each caller names what it sets. This relies on C++20, which the program already needs for std::chrono::sys_seconds.

request() sets its options on every call so that nothing from an earlier request carries over, and the offset must follow the same rule. Otherwise a download continued from byte 600 would leave the handle starting the next file at byte 600 too. The value goes in on every request and is 0 by default, which is libcurl's ordinary behaviour. The comment that counts the options has to count five.

The other callers change only in form. connect(), changeDir() and the command runner still ask for no transfer, and list() still sends MLSD first and falls back to a plain listing with the same sink. I leave list() without any continuation, since a directory listing has no stable byte offset to return to.

The sink now counts bytes as well as writing them. It counts only after staged.write() succeeds, so the offset always matches what is in the local file. This assumes that StagedFile writes sequentially through its one descriptor, which its interface strongly suggests but which is still worth checking. If the control connection is lost too, libcurl probably logs in again with the credentials on the handle, and the absolute URL means that the second attempt does not depend on a server-side directory.

A test needs a server that can cut a transfer at a chosen byte. It should pin down that a break at 600 of 1000 leads to REST 600 and an identical local file, and that a following getFile() of another file starts at zero. It should also show that a refused REST leaves the first interruption in lastResult(), that a size changed to 1200 fails and leaves no local file, and that a server announcing no size gets no second request. An idle timeout should end the call after one attempt.

@@ -6,7 +6,9 @@
  * with begin(), then ends through finish() or refuse(), which set lastResult and lastReply and
  * mask both passwords in the reply. Every method except connect() and disconnect() refuses until
  * connect() has succeeded, and any path holding a line break is refused before a command is built
- * from it.
+ * from it. getFile() continues a transfer that broke off midway from the byte where it stopped,
+ * provided that the server gave the file's size; the other methods send their requests once and
+ * report what came of them.
  */
 #include "qff/platform/curl_ftp_client.h"
 
@@ -26,6 +28,23 @@
 
 // none sets CURLOPT_NOBODY, so the request only runs commands and transfers no data.
 enum class Transfer { none, body };
+
+// What one request asks of libcurl. Callers name the members they need; the rest keep the values
+// of an ordinary request.
+struct Request {
+    std::string url;
+    Transfer transfer = Transfer::none;
+    // Replaces the command that libcurl would choose, such as MLSD for LIST.
+    const char* customRequest = nullptr;
+    // Raw commands sent ahead of the transfer; the caller keeps ownership of the list.
+    curl_slist* commands = nullptr;
+    CurlSession::Sink sink = {};
+    // The transfer starts at this byte of the remote file.
+    curl_off_t offset = 0;
+};
+
+// How often one download is continued after an interruption before it is given up.
+constexpr int maxResumes = 5;
 
 // Used only to name the refused firewall type in connect()'s error text.
 std::string gatewayName(FirewallType type) {
@@ -69,6 +88,14 @@
             text.replace(at, secret.size(), "****");
         }
     }
+}
+
+// True when a download stopped partway and the rest can be asked for. A timeout is not such a
+// case: FtpSettings promises that a transfer without progress is abandoned. An unknown size is -1
+// and never allows it, because the joined file could not be checked afterwards.
+bool canResume(CURLcode code, curl_off_t received, curl_off_t size) {
+    const bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return interrupted && received > 0 && received < size;
 }
 
 // Servers without MLSD answer it with one of these.
@@ -249,16 +276,16 @@
         return absoluteUrl(components) + (components.empty() ? "" : "/");
     }
 
-    // Every call sets all four options, so nothing left by an earlier request, such as an MLSD
-    // custom request, carries over.
-    CURLcode request(const std::string& url, Transfer transfer, const char* customRequest = nullptr,
-                     curl_slist* commands = nullptr, const CurlSession::Sink& sink = {}) {
+    // Every call sets all five options, so nothing left by an earlier request, such as an MLSD
+    // custom request or the offset of a continued download, carries over.
+    CURLcode request(const Request& wanted) {
         CURL* handle = session.handle();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_NOBODY, transfer == Transfer::none ? 1L : 0L);
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, customRequest);
-        curl_easy_setopt(handle, CURLOPT_QUOTE, commands);
-        const CURLcode code = session.perform(sink);
+        curl_easy_setopt(handle, CURLOPT_URL, wanted.url.c_str());
+        curl_easy_setopt(handle, CURLOPT_NOBODY, wanted.transfer == Transfer::none ? 1L : 0L);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, wanted.customRequest);
+        curl_easy_setopt(handle, CURLOPT_QUOTE, wanted.commands);
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, wanted.offset);
+        const CURLcode code = session.perform(wanted.sink);
         // The caller frees the command list right after this returns, so the handle must not keep
         // pointing at it.
         curl_easy_setopt(handle, CURLOPT_QUOTE, nullptr);
@@ -271,6 +298,61 @@
         return resolveRemotePath(joinRemotePath(currentDir), path);
     }
 
+    // The size the server gave for the file just requested, or -1 when it gave none.
+    curl_off_t announcedSize() const {
+        curl_off_t size = -1;
+        curl_easy_getinfo(session.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        return size;
+    }
+
+    // Records the outcome of one download attempt. A write error caused by the local file reports
+    // the file's own error rather than libcurl's generic one.
+    bool finishAttempt(CURLcode code, const StagedFile& file) {
+        if (code == CURLE_WRITE_ERROR && !file.error().empty()) {
+            return refuse(code, file.error());
+        }
+        return finish(code);
+    }
+
+    // Fetches the URL into the file, which the caller commits. After an interruption the next
+    // request starts at the first byte that is still missing.
+    bool download(const std::string& url, StagedFile& file) {
+        // Counts only what the file accepted, so it is always the offset of the next byte.
+        curl_off_t received = 0;
+        // A false return makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+        const CurlSession::Sink save = [&file, &received](const char* data, std::size_t size) {
+            if (!file.write(data, size)) {
+                return false;
+            }
+            received += static_cast<curl_off_t>(size);
+            return true;
+        };
+        CURLcode code = request({.url = url, .transfer = Transfer::body, .sink = save});
+        const curl_off_t fileSize = announcedSize();
+        bool complete = finishAttempt(code, file);
+        int resumes = 0;
+        while (resumes < maxResumes && canResume(code, received, fileSize)) {
+            ++resumes;
+            const curl_off_t offset = received;
+            code = request(
+                {.url = url, .transfer = Transfer::body, .sink = save, .offset = offset});
+            // A continuation that brought nothing, for instance because the server lacks REST,
+            // leaves the interruption in lastResult and lastReply: that is why the download
+            // failed. Only a local write error is worth reporting instead.
+            if (code != CURLE_OK && code != CURLE_WRITE_ERROR && received == offset) {
+                return false;
+            }
+            complete = finishAttempt(code, file);
+        }
+        // The remote file may have been replaced between two attempts, and the parts of two
+        // versions must not be passed off as one file.
+        if (complete && resumes > 0 && received != fileSize) {
+            return refuse(CURLE_PARTIAL_FILE,
+                          "the remote file changed size while it was being fetched");
+        }
+        return complete;
+    }
+
     bool runCommand(const char* method, const std::string& verb, const std::string& path) {
         begin(method);
         if (!checkRequest(path)) {
@@ -283,7 +365,9 @@
         }
         curl_slist* commands = curl_slist_append(nullptr, (verb + joinRemotePath(target)).c_str());
         // The command runs as a QUOTE on the current directory's URL, with no transfer.
-        const CURLcode code = request(directoryUrl(currentDir), Transfer::none, nullptr, commands);
+        const CURLcode code = request({.url = directoryUrl(currentDir),
+                                       .transfer = Transfer::none,
+                                       .commands = commands});
         curl_slist_free_all(commands);
         return finish(code);
     }
@@ -306,7 +390,7 @@
     }
     d.applyConnectionSettings();
     // A bodyless request to the base URL is enough for libcurl to connect and log in.
-    if (!d.finish(d.request(d.baseUrl(), Transfer::none))) {
+    if (!d.finish(d.request({.url = d.baseUrl(), .transfer = Transfer::none}))) {
         return false;
     }
     char* entryPath = nullptr;
@@ -329,7 +413,8 @@
     curl_slist* commands = curl_slist_append(nullptr, ("CWD " + joinRemotePath(target)).c_str());
     // The URL points at the target too, so the request also fails when the directory cannot be
     // entered.
-    const CURLcode code = d.request(d.directoryUrl(target), Transfer::none, nullptr, commands);
+    const CURLcode code = d.request(
+        {.url = d.directoryUrl(target), .transfer = Transfer::none, .commands = commands});
     curl_slist_free_all(commands);
     if (!d.finish(code)) {
         return false;
@@ -365,7 +450,8 @@
         return true;
     };
     bool machineReadable = true;
-    CURLcode code = d.request(url, Transfer::body, "MLSD", nullptr, collect);
+    CURLcode code = d.request(
+        {.url = url, .transfer = Transfer::body, .customRequest = "MLSD", .sink = collect});
     // Servers without MLSD answer 500, 501 or 502; any other failure is reported as it is.
     if (code != CURLE_OK && isUnknownCommandReply(d.session.responseCode())) {
         // A failed MLSD may already have delivered part of a listing, which must not be mixed into
@@ -373,7 +459,7 @@
         listing.clear();
         machineReadable = false;
         // With no custom request, libcurl lists a URL ending in a slash with a plain LIST.
-        code = d.request(url, Transfer::body, nullptr, nullptr, collect);
+        code = d.request({.url = url, .transfer = Transfer::body, .sink = collect});
     }
     if (!d.finish(code)) {
         return false;
@@ -404,17 +490,7 @@
     if (!staged.isOpen()) {
         return d.refuse(CURLE_WRITE_ERROR, staged.error());
     }
-    // A false return from write makes libcurl abort the transfer with CURLE_WRITE_ERROR.
-    const CurlSession::Sink save = [&staged](const char* data, std::size_t size) {
-        return staged.write(data, size);
-    };
-    const CURLcode code = d.request(d.absoluteUrl(target), Transfer::body, nullptr, nullptr, save);
-    // A write error caused by the local file reports the file's own error rather than libcurl's
-    // generic one.
-    if (code == CURLE_WRITE_ERROR && !staged.error().empty()) {
-        return d.refuse(code, staged.error());
-    }
-    if (!d.finish(code)) {
+    if (!d.download(d.absoluteUrl(target), staged)) {
         return false;
     }
     // The local file is put in place only after the transfer succeeded; a failed commit is
